While the left button is held for a drag in the view, turning the mouse wheel over its contents scrolls the view, but the zone hears nothing of the drag until the mouse itself moves. A selection being dragged therefore lags behind the pointer. When the wheel scrolls the view during such a drag, the drag should follow at once to the document point now under the pointer.

`viewportEvent` hands every viewport event to `QAbstractScrollArea::viewportEvent` and otherwise only maintains `eventDepth`. A wheel turn is therefore treated as a scroll and nothing more, even when `buttonHeld` says that a drag is in progress. The pointer stays at the same viewport position while the document moves beneath it, so the document point under the pointer changes without any mouse move to report it. Users meet this when they select a long range: they hold the button, turn the wheel, and the selection stays where it was until they nudge the mouse.

Suppose the origin is at 0 and the pointer rests at viewport y 40, so the last drag reported document y 40. A wheel turn then moves the origin to 60. Under the present lines the zone still has 40 as its drag point, although the pointer is now over document y 100. Under the new lines a drag is delivered straight after the scroll, and it lands at 100. If the view is already at its end and the wheel moves nothing, `origin` equals the value saved before the event, and no extra drag is sent.

`RepeatDrag` already does the delivery that is needed: it builds a left-button move from `dragPosition`, `dragGlobalPosition` and `dragModifiers`, and its comment describes the case in which the view has moved and the mouse has not. I reuse it, but I fill those three members from the wheel event first. They probably still hold the values of an earlier move, and after a press with no move at all they could belong to a previous drag. The wheel event carries the current position, relative to the viewport, together with the modifiers held now.

The other obvious place is the code that moves the origin, since every scroll passes through it. I decide against that, because a drag delivered to the zone can itself scroll the view, and a drag sent from there could then set off another one in turn. It would also turn scrolls made by the program into drags. Comparing `origin` before and after a wheel event limits the new behaviour to what the user does with the wheel, and it covers both directions because the whole point is compared. I also test the wheel event's own `buttons()`, so that a `buttonHeld` left set by a release that never arrived does not turn ordinary scrolling into a selection.

Lifetime needs care. Handling the scroll may delete the widget, so `alive` is tested before any member is read afterwards. The drag may delete it too, and the existing `if (alive) --eventDepth;` comes after the new block and covers that. A test should press, send a wheel event with the left button held, and expect one drag at the pointer's position plus the new origin. It should also check that no drag arrives when the wheel is turned without the button, or when the view cannot scroll any further.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -633,7 +634,26 @@
 bool ENSScrollView::viewportEvent(QEvent* e) {
     ++eventDepth;
     QPointer<ENSScrollView> alive(this);
+    QPoint before = origin;
     bool result = QAbstractScrollArea::viewportEvent(e);
+    // The wheel can scroll the view in the middle of a drag. The mouse then rests over another
+    // point of the document, and no move event says so: with the mouse at y 40, a scroll from 0 to
+    // 60 takes it from document y 40 to 100. The drag is delivered again, so that a selection
+    // follows at once. A wheel that moved nothing, at the end of the document for instance, sends
+    // no drag.
+    if (alive && e->type() == QEvent::Wheel && buttonHeld && origin != before) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // The event's own buttons are asked too, in case the release went elsewhere and buttonHeld
+        // is out of date.
+        if (wheel->buttons() & Qt::LeftButton) {
+            // Taken from the wheel event, because the mouse may not have moved since the press.
+            dragPosition = wheel->position();
+            dragGlobalPosition = wheel->globalPosition();
+            dragModifiers = wheel->modifiers();
+            RepeatDrag();
+        }
+    }
+    // Either the scroll or the drag may have deleted the widget.
     if (alive) --eventDepth;
     return result;
 }
@@ -744,6 +764,7 @@
         dragRepeat.stop();
         return;
     }
+    // Called by the timer, and by viewportEvent when the wheel has scrolled the view during a drag.
     // The mouse has not moved, but the view may have: y 310 is document y 310 with the origin at
     // 0, and 330 once it has scrolled to 20. Each repeat therefore reaches further into the
     // document.
